The tests for throwing hooks make the generator throw from one named hook, and after that single throw the name is gone. The promise that a pack loop may be run again should hold just as well when the retry fails too. Let a test say up front from which hooks the generator throws, one throw after another. Then cover the same hook failing in two runs, a dictionary hook followed by the values and text hooks, and a text failure followed by a client hook failure in the next slice. The slices must still be sent once, with correct totals.

`ThrowingGenerator` keeps one hook name in the string `throwing`. `ThrowFrom` compares its argument with that name, clears the string and throws a `std::runtime_error`. After the first throw the string is empty, so no hook matches and the next run of the loop gets through. That is right for one failure followed by one good run, but the generator cannot express anything longer on its own.

The contract of `CKZStatGenMain` is wider than that. It says a slice stays in hand after an exception, that a pack loop which is run again takes the slice up where it was left, and that no value is counted twice and no slice is left out. Nothing in it limits this to one failure. A host whose hook writes to a service that is down will probably see several failed runs in a row, so the second failure deserves the same checks as the first.

A second failed run can go wrong in ways that a first one does not reveal. The pack thread remembers how far it has come with the slice, and the retry starts from that position. A fault in how a retry records its own progress, or in how it discards the totals of an earlier retry, only shows up when the retry itself is interrupted. With one throw, the retry always runs through undisturbed.

The smallest alternative is to leave the generator alone and assign `throwing` again between two runs. That works, because the member is public, but the scenario is then scattered among the calls that run the loop. Another option is a counter beside the name. It would cover the same hook failing twice, but not a failure of the values hook after one of the client hook. An ordered list of names covers both cases, and the test states its whole scenario before the first run.

So `throwing` becomes a `std::vector<std::string>`, and only its first name counts. `ThrowFrom` removes that name before it throws, which keeps the rule that each name throws once. Removing from the front of a vector moves the remaining names, which does not matter for a handful of them. The file already uses `std::vector`, so I need no other container.

The text hook needs care, because it also reads `throwing` directly: it overwrites the text with "spoilt" when its own name is set. It must ask the same question as `ThrowFrom`, namely whether the first name is this hook. If it searched the whole list instead, it could spoil a text in a call that does not throw, and the spoilt text would be sent. I therefore put the comparison, together with the check for an empty list, into a small private function that both places call.

The fixture's constructor appends its parameter instead of assigning it. After construction the list holds exactly one name, so a test that adds none gets the same single throw as today. A test that wants a longer sequence appends more names before it runs the loop. The comments that speak of one named hook have to change as well, since they would no longer be true.

Take "values" as the parameter. At present the first run throws, `throwing` becomes empty, and the second run delivers the message. With the list `{"values"}` the result is the same. With `{"values", "values"}` the first run leaves one name behind, the second run throws again and empties the list, and the third run delivers. The first new test does this for whichever hook is the parameter. It expects no message after two failed runs, then exactly one message with the complete text for the value 7: count 1, sum 7.000 and sum of squares 49.000. For the text hook this also shows that neither spoilt text survives.

For the dictionary hooks I want to know that the totals are merged anew each time. With `changesTotals` set, the total hook adds a "mark" of 1 to the merged dictionary before it throws. If it fails twice, three runs reach the dictionary hooks, so the client hook must have been called three times, while the message must carry "mark" with count 1. A count of 2 or 3 would mean that a retry reused totals which a failed run had already changed.

A sequence across stages checks the positions in between. With "client" or "total" first, then "values" and "text", the first run fails in the dictionary hooks, the second in the values hook and the third in the text hook. The dictionary hooks are called again only after the first failure, which makes two client calls. The values hook throws in the second run and passes in the third, so its count is 2, and the fourth run calls only the text hook. The "mark" must still be sent with count 1, since the totals are kept once the dictionary hooks have returned.

The last case moves the second failure into the following slice. With "text" and then "client", the first run fails on the text of slice 1. I then report a 1, set the clock to 120 and let the client begin a new slice, so slice 2 is queued. The second run sends slice 1 and fails in the client hook of slice 2, which leaves exactly one message out. The last run must send slice 2 with the sum 8 for "n" and the lasts sum 1. This matters because slice 2 is folded into totals that already hold the 7, so a repeated fold would show as a sum above 8.

There is one risk in how these tests fail. If a name is left in the list when the final run starts on its thread, the exception leaves that thread and ends the process. Each test therefore makes one failing run per name before the final run. All expectations rest on the documented order of the hooks and on the rule that a retry starts at the hook that threw, or at the first of the dictionary hooks if one of these threw, so they should pass with the generator as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the pack loop when one of the generator's hooks throws, using a generator that throws once
- * from the hook named in `throwing`. Each fixture leaves one finished slice, holding a single
+ * Tests the pack loop when the generator's hooks throw, using a generator that throws once for each
+ * hook named in `throwing`, in that order. Each fixture leaves one finished slice, holding a single
  * value of 7, in the pack queue. The loop runs until the exception leaves doPackWork, then runs
  * again on a thread until its messages are out, and Terminate ends it. The suites check that the
  * slice is sent exactly once, which hooks are called again depending on where the throw came from,
@@ -27,7 +27,7 @@
 using Types = CKZStatPointTypeEnum;
 using testing::ElementsAre;
 
-/// Throws once from the hook that is named.
+/// Throws once for each hook that is named, in the order of the names.
 class ThrowingGenerator : public RecordingGenerator {
 public:
     void SendClientDictionary(CKZStatGenMeasurementDictionary* perClient, int clientId,
@@ -52,21 +52,25 @@
     int SendDictionaryString(RWCString& text, double elapsed, const char* name) override {
         // The text is spoilt before the throw, so a retry that reused it would send "spoilt"
         // instead of the message.
-        if (throwing == "text") text = "spoilt";
+        if (ThrowsNextFrom("text")) text = "spoilt";
         ThrowFrom("text");
         return RecordingGenerator::SendDictionaryString(text, elapsed, name);
     }
 
-    std::string throwing;
+    /// Only the first name counts; the one after it takes its place once it has thrown.
+    std::vector<std::string> throwing;
     bool changesTotals = false;
     int valuesCalls = 0;
 
 private:
+    bool ThrowsNextFrom(const char* hook) const {
+        return !throwing.empty() && throwing.front() == hook;
+    }
     void ThrowFrom(const char* hook) {
-        if (throwing != hook) return;
-        // Clearing the name before throwing makes each hook throw only once, so the next run of
-        // the loop gets through.
-        throwing.clear();
+        if (!ThrowsNextFrom(hook)) return;
+        // Removing the name before throwing makes each name throw only once, so the loop gets
+        // through when no name is left.
+        throwing.erase(throwing.begin());
         throw std::runtime_error(hook);
     }
 };
@@ -80,7 +84,7 @@
         clock.Set(110.0);
         // At 110 this begins slice 2 and queues slice 1, with its 7, for packing.
         client.GetNewDictionary();
-        generator.throwing = GetParam();
+        generator.throwing.push_back(GetParam());
     }
 
     void RunPackLoopUntilItThrows() { EXPECT_THROW(generator.doPackWork(), std::runtime_error); }
@@ -205,4 +209,64 @@
 INSTANTIATE_TEST_SUITE_P(From, TextHookThatThrows, testing::Values("text"),
                          [](const auto& test) { return std::string(test.param); });
 
+// Hooks that throw in more than one run: a retry may fail as well, and the next one takes the slice
+// up where that one left it.
+
+TEST_P(HookThatThrows, MayThrowInTheRetryToo) {
+    generator.throwing.push_back(GetParam());
+    RunPackLoopUntilItThrows();
+    RunPackLoopUntilItThrows();
+    EXPECT_EQ(generator.MessageCount(), 0U);
+    RunPackLoopToItsEnd(1);
+    EXPECT_EQ(generator.MessageCount(), 1U);
+    EXPECT_EQ(generator.ReadableMessage(0),
+              "gen|10.000|10.000|1|"
+              "n|4|7.000|7.000|1|7.000|49.000|7.000|7.000|7.000|1|7.000|49.000|7.000|");
+}
+
+TEST_P(DictionaryHookThatThrows, FindsNothingOfWhatItChangedInTwoRuns) {
+    generator.throwing.push_back(GetParam());
+    generator.changesTotals = true;
+    RunPackLoopUntilItThrows();
+    RunPackLoopUntilItThrows();
+    RunPackLoopToItsEnd(1);
+    // Each of the three runs merged the totals anew.
+    EXPECT_EQ(generator.ClientCalls().size(), 3U);
+    EXPECT_EQ(generator.LastMessage().Find("mark")->count, 1);
+    EXPECT_EQ(generator.LastMessage().Find("n")->count, 1);
+}
+
+TEST_P(DictionaryHookThatThrows, MayBeFollowedByTheHooksAfterIt) {
+    generator.throwing.push_back("values");
+    generator.throwing.push_back("text");
+    generator.changesTotals = true;
+    RunPackLoopUntilItThrows();
+    RunPackLoopUntilItThrows();
+    RunPackLoopUntilItThrows();
+    EXPECT_EQ(generator.MessageCount(), 0U);
+    RunPackLoopToItsEnd(1);
+    // Each hook is called again after its own throw, but not after that of a later stage.
+    EXPECT_EQ(generator.ClientCalls().size(), 2U);
+    EXPECT_EQ(generator.valuesCalls, 2);
+    EXPECT_EQ(generator.LastMessage().Find("mark")->count, 1);
+}
+
+TEST_P(TextHookThatThrows, MayBeFollowedByAThrowInTheNextSlice) {
+    generator.throwing.push_back("client");
+    RunPackLoopUntilItThrows();
+    client.AddLast("n", 1, Types::Counter);
+    clock.Set(120.0);
+    client.GetNewDictionary();
+    // This run sends slice 1 and fails in the client hook of slice 2.
+    RunPackLoopUntilItThrows();
+    EXPECT_EQ(generator.MessageCount(), 1U);
+    RunPackLoopToItsEnd(2);
+    EXPECT_THAT(generator.Hooks(), ElementsAre("client 5", "total", "text", "client 5", "client 5",
+                                               "total", "text"));
+    // Slice 2 is added once to totals that hold the 7 of slice 1 already.
+    EXPECT_EQ(generator.LastMessage().sliceId, 2);
+    EXPECT_EQ(generator.LastMessage().Find("n")->sum, 8);
+    EXPECT_EQ(generator.LastMessage().Find("n")->lastsSum, 1);
+}
+
 }  // namespace
